Texts that are cut to size can come out damaged or pass as complete when they are not. A fitted label treats a long word, such as a path without spaces, as fitting although its end lies beyond the label's edge, and then offers no tool tip. The cut can also fall inside an emoji or an accented letter, both in fitted labels and in the starting text of a limited text box. On a plain-text label, the tip for a cut text can render tags that the label shows literally. Cut texts should stay readable, and their tips should be faithful.

The most visible fault is the test that decides whether a text fits in `set_fitted_text`. The lambda `fits` compares `label->heightForWidth(label->width())` with `label->height()` and looks at nothing else. That is enough when a long text wraps into more lines than the label can hold. It says nothing about a single word that is wider than the label.

`QLabel` wraps between words and does not break inside one. A long word without a break opportunity therefore stays on one line, and its measured height is the height of one line. `fits` returns true, and the function returns before it sets a tool tip. The user sees the start of the word, the rest is clipped at the edge, and neither an ellipsis nor a tip says that something is missing.

As an example, assume a font in which each character is 8 pixels wide and a line is 16 pixels high, and a wrapping label of 60 by 20 pixels without margins. For "ABCDEFGHIJ" the needed width is 80 pixels, but the height is 16, so the present test passes. The label holds the whole string, roughly seven characters of it are visible, and the tip is empty.

The missing measurement is available from the label itself. For a wrapping text label, the width of `minimumSizeHint()` is the width of its widest unbreakable piece, including margin, indent and frame. If the label does not wrap, it is the width of the text as it stands. Requiring that width to be at most `label->width()` closes the gap without repeating Qt's margin arithmetic. I considered `QFontMetrics` on `contentsRect()`, but then I would have to account for the margin and the indent by hand and find the break opportunities myself.

With the second condition, the example fails the test at full length and goes into the loop. Keeping 7 characters gives "ABCD…HIJ", which is 64 pixels wide on one line and still fails, whether or not Qt breaks it after the ellipsis. Keeping 6 gives "ABC…HIJ" at 56 pixels, which passes both conditions. The tip then holds "ABCDEFGHIJ".

The second fault is in how the loop counts. `text.size()`, `left` and `right` work in UTF-16 units, so a character outside the basic plane counts as two, and a letter followed by a combining accent also counts as two. For "AB", U+1F600, "CD" the size is 6. The first pass keeps 5 units, of which `left(3)` takes "AB" and only the first half of the emoji. If that attempt happens to fit, the label shows a broken glyph beside the ellipsis.

`QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe. I collect them once per text, starting with 0, and let `keep` count the pieces between them. The same example then has five characters, and the first pass keeps four of them as "AB…CD". Checking only for surrogate pairs would be shorter, but it would still separate an accent from its letter.

For text in which each character is a single unit, the boundary list is 0, 1, 2 and so on up to the size. The front still gets `(keep + 1) / 2` characters and the back `keep / 2`, so each attempt yields the same string as today. That matters because existing labels should not change their cuts without a reason. A text of one or two characters still never enters the loop, and the last attempt still keeps one character at each end, even if it does not fit.

`make_text_box` has the same fault in another form. It hands the full starting text to `QLineEdit` and relies on `setMaxLength(limit)` to shorten it, and that limit also counts UTF-16 units. With the text "abc" plus U+1F600 and a limit of 4, the text has 5 units, and the cut falls inside the emoji. The box then starts with half a character, which could probably end up in whatever is saved from it.

I do not want to change the meaning of `limit`, because callers probably size it to what they store. So I shorten the starting text to the last safe position at or below the limit before the line edit gets it. The example becomes "abc", and a text whose size is within the limit passes through untouched. `setMaxLength` stays as it is and governs what the user types.

The third fault concerns the tip. `label->setToolTip(text)` passes the string on as it is, and a Qt tool tip guesses whether it holds rich text. A label whose format is `Qt::PlainText` shows "<b>x</b>" with its tags, while the tip for the same text shows a bold x. The tip is supposed to show the whole text, so here it contradicts the label it belongs to.

I convert the tip only if the label's format is `Qt::PlainText` and `Qt::mightBeRichText(text)` is true. `Qt::convertFromPlainText` then escapes the tags and keeps line breaks and spaces. In this case `toolTip()` returns the escaped form instead of the original string, which a caller reading it back would notice. In other cases the tip is still exactly `text`. Switching the label itself to plain text would be a larger change, because a caller may rely on a formatted text that fits.

Cost deserves a thought, since the loop measures after each attempt. The height is checked first, so a text that is too tall never reaches the width measurement. A binary search would need fewer passes, but removing a character can move a line break, so fitting does not have to change exactly once along the way. I keep the linear search because it finds the longest cut that fits. The label still needs its final size before the call, and now its width matters as much as its height, so the callers' order still has to be checked.

Tests should use a wide, low label with one long word and require an ellipsis, a `minimumSizeHint()` width within the label, and the whole word in the tip. A text with emoji and combining accents should be fitted at several widths without leaving a lone surrogate or a separated accent. For the text box, "abc" plus U+1F600 with limit 4 should give "abc", and with limit 5 the full text. A plain-text label with tags should get an escaped tip, and an ordinary spaced text should be cut as before, with its tip unchanged.

@@ -17,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <vector>
 
 namespace forms {
 
@@ -26,6 +30,47 @@
 // Divides as double so that qRound sees the fraction: 4478 twips are 298.53 pixels and give 299,
 // where an integer division would already have cut them to 298.
 int pixels(int twips) { return qRound(twips / double(kTwipsPerPixel)); }
+
+// The positions where a text can be cut without damage: its start, the borders between its
+// characters and its end. QString counts UTF-16 units, but an emoji or a letter with a combining
+// accent takes two or more of them and must stay in one piece. "AB" gives 0, 1, 2; an emoji of two
+// units between A and B gives 0, 1, 3, 4. An empty text gives 0 alone.
+std::vector<int> cut_positions(const QString& text) {
+  std::vector<int> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(static_cast<int>(finder.position()));
+  return cuts;
+}
+
+// The longest start of the text that has at most `limit` UTF-16 units and ends with a whole
+// character. It can be shorter than the limit when a character lies across it.
+QString start_within(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  int end = 0;
+  for (int cut : cut_positions(text)) {
+    if (cut > limit) break;
+    end = cut;
+  }
+  return text.left(end);
+}
+
+// The text with `keep` of its characters left around an ellipsis, the front half keeping the odd
+// one. `cuts` are the cut positions of the same text, one more than it has characters, and `keep`
+// is at most the number of characters.
+QString cut_in_middle(const QString& text, const std::vector<int>& cuts, int keep) {
+  const int count = static_cast<int>(cuts.size()) - 1;
+  const int front_end = cuts[(keep + 1) / 2];
+  const int back_start = cuts[count - keep / 2];
+  return text.left(front_end) + QChar(0x2026) + text.mid(back_start);
+}
+
+// The tool tip that shows the text the way the label does. A tool tip always guesses the format, so
+// for a label that shows tags literally they have to be escaped. Any other text is passed on
+// unchanged.
+QString tip_for(const QLabel* label, const QString& text) {
+  if (label->textFormat() != Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
 
 }  // namespace
 
@@ -65,8 +110,10 @@
 
 QLineEdit* make_text_box(QWidget* parent, const char* name, const QString& text, int limit, int left, int top,
                          int width, int height) {
-  auto* t = named(new QLineEdit(text, parent), name, left, top, width, height);
-  // Also cuts a starting text that is longer than the limit.
+  // A starting text longer than the limit is cut here, between two characters; setMaxLength would
+  // cut it after exactly `limit` UTF-16 units and could leave half an emoji at the end.
+  auto* t = named(new QLineEdit(start_within(text, limit), parent), name, left, top, width, height);
+  // From here on the limit concerns what is typed or set later.
   t->setMaxLength(limit);
   return t;
 }
@@ -290,21 +337,32 @@
 }
 
 // Measures against the label's present width and height, so the label must have its final size
-// before the call.
+// before the call. A text fits when its lines are not too many and none of them runs past the
+// label's edge.
 void set_fitted_text(QLabel* label, const QString& text) {
-  const auto fits = [label] { return label->heightForWidth(label->width()) <= label->height(); };
+  const auto fits = [label] {
+    if (label->heightForWidth(label->width()) > label->height()) return false;
+    // Wrapping does not break inside a word, so a long path or file name stays on one line and
+    // passes the test of the height. The minimum width of a wrapping label is that of its widest
+    // word, with margin and frame; without wrapping it is that of the text as it stands.
+    return label->minimumSizeHint().width() <= label->width();
+  };
   // Removes the tip a longer earlier text may have left, since a text that fits returns before a
   // tip is set.
   label->setToolTip(QString());
   label->setText(text);
   if (fits()) return;
-  label->setToolTip(text);
-  // Drops one more character from the middle on each pass, the front half keeping the odd one. For
-  // "ABCDEFGHIJ", keep 9 gives 5 + 4 characters around the ellipsis (F is gone), and keep 5 gives
-  // "ABC" and "IJ". The last try keeps one character at each end and stays even if it does not
-  // fit.
-  for (int keep = text.size() - 1; keep > 1; --keep) {
-    label->setText(text.left((keep + 1) / 2) + QChar(0x2026) + text.right(keep / 2));
+  label->setToolTip(tip_for(label, text));
+  const std::vector<int> cuts = cut_positions(text);
+  const int count = static_cast<int>(cuts.size()) - 1;
+  // Drops one more whole character from the middle on each pass, the front half keeping the odd
+  // one. For "ABCDEFGHIJ", keep 9 gives 5 + 4 characters around the ellipsis (F is gone), and keep
+  // 5 gives "ABC" and "IJ". An emoji counts as one character and is kept or dropped as a whole. The
+  // last try keeps one character at each end and stays even if it does not fit.
+  // The passes go one by one because a dropped character can move a line break, so a shorter text
+  // is not certain to fit where a longer one did.
+  for (int keep = count - 1; keep > 1; --keep) {
+    label->setText(cut_in_middle(text, cuts, keep));
     if (fits()) return;
   }
 }
